The save file tests barely check that the ten slots are independent. After a save to slot 3, only two fields of the other slots are examined, so a stray value in any other slot field goes unnoticed. The slot round trip expects values in `sceneArgs` that were already there before the load. No test fills all ten slots, or saves over one slot of a full file. A refused load is tried only past the last slot and compares only `level`. Please have the tests pin down that a save or load concerns its own slot alone, without weakening existing checks.

A save file with ten slots makes a simple promise to the player: saving in one slot does not disturb the others, and loading a slot gives back the game that was saved there. I want the tests to state that promise for whole slots. At present they sample a few values, and a mistake in the slot index of most fields could pass.

The clearest case is the end of `SlotSaveWritesEachValueAtItsOffset`. For every slot except slot 3, the loop looks at `file[s]`, the used flag, and at the four bytes at `12265 + 4 * s`, the level. Suppose a faulty save also stored the page 5 in `slotPage[4]`. For slot 4 the loop reads `file[4]` and the integer at 12281, finds zero in both, and passes. The page, the scene arguments, the date stamp and the phase bytes of the other slots are outside its view.

I could add one expectation per field to that loop, but the list would repeat the offsets that `LAYOUT` already holds, and it would be easy to leave a field out again. `LAYOUT` knows the offset and the size of each field, so the share of one slot is the size divided by `SAVE_SLOT_COUNT`. I therefore collect all the bytes that belong to a slot in `SlotBytes` and compare them together. In the example above, the stray 5 falls into the bytes of slot 4, the comparison with zeros fails, and the message names the slot.

The table does not say which fields are shared among the slots, and size alone cannot tell, because a reserved field of 100 bytes also divides by ten. A new column in `LAYOUT` would touch all 29 entries for one bit of information. A small predicate on the field number, `IsSlotField`, is enough: field 1, fields 3 to 15, and fields 26 and up. The remaining fields are the system data and the reserved bytes, and the same predicate lets a test walk through those as well.

`SlotRoundTripInOneRun` has a quieter weakness. Its comment says that every slot value is overwritten before the load, yet of the scene arguments the lines below it change only `sceneArgs[0]`. Both `sceneArgs[1]` and `sceneArgs[2]` keep what the test stored before the save, namely `SCENE_READER` and `EXIT_CAUSE_NONE`. A load that forgot these two arguments would still satisfy both expectations.

In the new form the test puts `SCENE_TITLE` into `sceneArgs[1]` and `EXIT_CAUSE_LOAD` into `sceneArgs[2]` before it loads slot 8. The expected `SCENE_READER` and `EXIT_CAUSE_NONE` can then come only from the slot. The assignment of 123 to `gaugePrev` stays, so the expected 260 still has to be produced by the load. This also makes the comment true for each value that the test expects.

Several tests now need to set the same group of values and to expect it again. Spelling out ten assignments and eleven expectations each time is how the two arguments were missed, so I gather the values in a `Progress` structure with `SetProgress` and `ExpectProgress`. The exit cause is not a member, because these tests always save `EXIT_CAUSE_NONE`; the round trip changes it directly. `SetProgress` sets `gaugePrev` together with `gauge`, which is the rule that the game state declares for code that sets the gauge directly.

The next gap is a set of slots that are all in use. `TenSlotsHoldTenGames` saves a different game into each slot, restarts, and loads all ten. `GameForSlot` derives the values from the slot number. Slot 4 gets scenario 13, page 45, line 4 and gauge 207, while slot 7 gets scenario 22, page 75, line 1 and gauge 357. A load that picked up a neighbour's scenario, page, gauge or days would differ at once, since those four values are different in every slot.

The values have to be ones that a load accepts, or the test would measure range correction instead of slot separation. The largest are scenario 28, page 95, line 5, gauge 457 and 83 days, and the program's limits are 33 scenarios, 100 pages, 6 lines, a gauge of 500 and 99 days. The level is the gauge divided by 100, so it runs from 0 to 4. The story tables could narrow the page and the line further, so the test clears `scenarioPageCount` and `pageLineCount` first. With empty tables the limits are probably those of the arrays, and the tests that damage saved values should already rest on the same assumption.

The order of the loads matters a little. If slots were loaded in the order in which they were saved, a fault that depends on that order could hide. Steps of seven, taken modulo ten, visit 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so each slot is loaded exactly once and never directly after its lower neighbour. The restart before the first load makes sure that the progress comes from the file and not from variables left over from the saves.

That test begins with an empty folder, so it says little about overwriting. `SavingOverASlotChangesThatSlotAlone` begins with the full fixture, restarts, and saves one game over one slot, and it repeats this for all ten slots. The bytes of the other nine slots must equal the fixture, and so must each field that does not belong to the slots. The system data should come back unchanged because the start-up read has just taken it from the same file. This covers both directions of a wrong index: a write into a neighbouring slot, and a write beyond the slot fields into the system data or the reserved bytes.

For the overwritten slot itself I do not demand that its bytes differ from the fixture, because that would depend on what the fixture happens to hold there. I check that the integer at `12305 + 4 * slot` is the gauge of the new game, which is 207 for slot 4. This proves that the save really took place, and without it a save that wrote the old file back would pass. The date stamp is left out, because it changes with the clock and has its own checks after the slot 3 save.

The refused load at the end of `OutOfRangeSlotsAreRefused` has the same narrow view. It tries `SAVE_SLOT_COUNT` alone and then looks only at `level`, so a load that returned 0 after replacing the scenario or the gauge would pass. The load function promises 0 for any slot outside 0 to 9, so I try -1 as well and compare the whole `Progress` after each call. The gauge of 310, the scenario 9 and the other values must still be there, and `level` is still expected to be 3.

None of this needs a change in the program, because the tests use only its four operations, the game state and the table of the format. Every check that I replace is contained in a stronger one: the used flag and the level are part of `SlotBytes`, and the round trip expects the same values as before. One limit remains in the helper. `SlotBytes` assumes a file of full length, so both tests that call it assert the size of the file first, and a short file then ends the test with a clear failure instead of a read past the end of the vector.

@@ -96,6 +96,68 @@
     {29, 12385, 10, 1, slotRouteFlag},
 };
 
+// The fields shared out among the slots; the rest is system data and the reserved fields.
+bool IsSlotField(const FieldInfo& field)
+{
+    return field.number == 1 || (field.number >= 3 && field.number <= 15) || field.number >= 26;
+}
+
+// All that a full-sized file holds for one slot: its share of each slot field, in file order.
+Bytes SlotBytes(const Bytes& file, int slot)
+{
+    Bytes bytes;
+    for (const FieldInfo& field : LAYOUT) {
+        if (!IsSlotField(field)) continue;
+        const int share = field.size / SAVE_SLOT_COUNT;
+        const auto start = file.begin() + field.offset + share * slot;
+        bytes.insert(bytes.end(), start, start + share);
+    }
+    return bytes;
+}
+
+// The part of the game that a slot keeps and a load gives back; args1 is sceneArgs[1].
+struct Progress {
+    int scene, args1, scenario, page, line, level, gauge, daysLeft;
+    byte routeFlag;
+};
+
+// A different game for each slot, every value inside the range that a load accepts.
+Progress GameForSlot(int slot)
+{
+    const int points = 50 * slot + 7;
+    return {slot % 2 ? SCENE_READER : SCENE_HUB, slot % 2 ? SCENE_READER : SCENE_TITLE, 3 * slot + 1,
+            10 * slot + 5, slot % MAX_PAGE_LINES, points / 100, points, 9 * slot + 2, (byte)(slot % 2)};
+}
+
+void SetProgress(const Progress& p)
+{
+    sceneArgs[0] = p.scene;
+    sceneArgs[1] = p.args1;
+    sceneArgs[2] = EXIT_CAUSE_NONE;
+    currentScenario = p.scenario;
+    currentPage = p.page;
+    currentLine = p.line;
+    level = p.level;
+    gauge = gaugePrev = p.gauge;
+    daysLeft = p.daysLeft;
+    routeFlag = p.routeFlag;
+}
+
+void ExpectProgress(const Progress& p)
+{
+    EXPECT_EQ(sceneArgs[0], p.scene);
+    EXPECT_EQ(sceneArgs[1], p.args1);
+    EXPECT_EQ(sceneArgs[2], EXIT_CAUSE_NONE);
+    EXPECT_EQ(currentScenario, p.scenario);
+    EXPECT_EQ(currentPage, p.page);
+    EXPECT_EQ(currentLine, p.line);
+    EXPECT_EQ(level, p.level);
+    EXPECT_EQ(gauge, p.gauge);
+    EXPECT_EQ(gaugePrev, p.gauge);
+    EXPECT_EQ(daysLeft, p.daysLeft);
+    EXPECT_EQ(routeFlag, p.routeFlag);
+}
+
 // Every element of the image equals the file's bytes at the format's offsets.
 void ExpectImageEquals(const Bytes& file)
 {
@@ -301,10 +363,10 @@
     EXPECT_EQ(GetLE32(file, 1950 + 12), after.day);
     // Nothing of the other slots.
     for (int s = 0; s < SAVE_SLOT_COUNT; ++s) {
-        // slotUsed and slotLevel of every other slot stay zero, as in a fresh image.
+        // Every other slot stays zero in all of its fields, as in a fresh image.
         if (s == 3) continue;
-        EXPECT_EQ(file[s], 0);
-        EXPECT_EQ(GetLE32(file, 12265 + 4 * s), 0);
+        const Bytes bytes = SlotBytes(file, s);
+        EXPECT_TRUE(bytes == Bytes(bytes.size(), 0)) << "slot " << s;
     }
 }
 
@@ -326,42 +388,68 @@
 
 TEST_F(SaveFileTest, SlotRoundTripInOneRun)
 {
-    sceneArgs[0] = SCENE_READER;
-    sceneArgs[1] = SCENE_READER;
-    sceneArgs[2] = EXIT_CAUSE_NONE;
-    currentScenario = 9;
-    currentPage = 2;
-    currentLine = 1;
-    level = 2;
-    gauge = 260;
-    daysLeft = 3;
-    routeFlag = 1;
+    const Progress saved = {SCENE_READER, SCENE_READER, 9, 2, 1, 2, 260, 3, 1};
+    SetProgress(saved);
     cgUnlocked[4] = 1;
     pageRead[9][1] = 1;
     SaveGameToSlot(8);
 
     // Every slot value is overwritten before the load and gaugePrev is set apart from gauge, so
     // each expectation below has to come from the slot.
-    sceneArgs[0] = SCENE_HUB;
-    currentScenario = currentPage = currentLine = 0;
-    level = gauge = 0;
-    daysLeft = 7;
-    routeFlag = 0;
+    SetProgress({SCENE_HUB, SCENE_TITLE, 0, 0, 0, 0, 0, 7, 0});
+    sceneArgs[2] = EXIT_CAUSE_LOAD;
     gaugePrev = 123;
     LoadGameFromSlot(8);
-    EXPECT_EQ(sceneArgs[0], SCENE_READER);
-    EXPECT_EQ(sceneArgs[1], SCENE_READER);
-    EXPECT_EQ(sceneArgs[2], EXIT_CAUSE_NONE);
-    EXPECT_EQ(currentScenario, 9);
-    EXPECT_EQ(currentPage, 2);
-    EXPECT_EQ(currentLine, 1);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(gauge, 260);
-    EXPECT_EQ(gaugePrev, 260);
-    EXPECT_EQ(daysLeft, 3);
-    EXPECT_EQ(routeFlag, 1);
+    ExpectProgress(saved);
     EXPECT_EQ(cgUnlocked[4], 1);
     EXPECT_EQ(pageRead[9][1], 1);
+}
+
+TEST_F(SaveFileTest, TenSlotsHoldTenGames)
+{
+    // Without the story content the page and line limits are the tables' own.
+    memset(scenarioPageCount, 0, sizeof scenarioPageCount);
+    memset(pageLineCount, 0, sizeof pageLineCount);
+    for (int s = 0; s < SAVE_SLOT_COUNT; ++s) {
+        SetProgress(GameForSlot(s));
+        ASSERT_EQ(SaveGameToSlot(s), 1);
+    }
+    Restart();
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        // Steps of seven visit each slot once, in another order than the saves.
+        const int slot = 7 * i % SAVE_SLOT_COUNT;
+        SCOPED_TRACE(slot);
+        LoadGameFromSlot(slot);
+        ExpectProgress(GameForSlot(slot));
+    }
+}
+
+TEST_F(SaveFileTest, SavingOverASlotChangesThatSlotAlone)
+{
+    const Bytes fixture = ReadBytes(FixturePath());
+    ASSERT_EQ(fixture.size(), (size_t)SAVE_FILE_SIZE);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        WriteBytes("prgss.dat", fixture);
+        Restart();
+        SetProgress(GameForSlot(slot));
+        ASSERT_EQ(SaveGameToSlot(slot), 1);
+        const Bytes file = ReadBytes("prgss.dat");
+        ASSERT_EQ(file.size(), fixture.size());
+        // The new gauge shows that the slot itself was written.
+        EXPECT_EQ(GetLE32(file, 12305 + 4 * slot), GameForSlot(slot).gauge);
+        for (int s = 0; s < SAVE_SLOT_COUNT; ++s) {
+            if (s == slot) continue;
+            EXPECT_TRUE(SlotBytes(file, s) == SlotBytes(fixture, s)) << "slot " << s;
+        }
+        // The system data was read from the same file, so it goes back out unchanged.
+        for (const FieldInfo& field : LAYOUT) {
+            if (IsSlotField(field)) continue;
+            const auto start = fixture.begin() + field.offset;
+            EXPECT_TRUE(std::equal(start, start + field.size, file.begin() + field.offset))
+                << "field " << field.number;
+        }
+    }
 }
 
 TEST_F(SaveFileTest, WhatSurvivesARestart)
@@ -662,10 +750,14 @@
     Bytes file = ReadBytes("prgss.dat");
     // Slot 1's phase block at 110 + 60 holds no set byte.
     for (int i = 0; i < 60; ++i) EXPECT_EQ(file[110 + 60 + i], 0);
-    level = 3;
-    // A refused load leaves the game state as it was.
-    EXPECT_EQ(LoadGameFromSlot(SAVE_SLOT_COUNT), 0);
-    EXPECT_EQ(level, 3);
+    const Progress current = {SCENE_READER, SCENE_READER, 9, 2, 1, 3, 310, 4, 1};
+    SetProgress(current);
+    // A refused load leaves the progress as it was, below the first slot and past the last.
+    for (int slot : {-1, (int)SAVE_SLOT_COUNT}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LoadGameFromSlot(slot), 0);
+        ExpectProgress(current);
+    }
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileAndTheNewValuesInMemory)
